The generic antenna window takes both gains as plain power ratios, yet antenna gains are normally quoted in decibels. If someone types "12 dBi" today, the unit is silently ignored and the calculation uses a ratio of 12 instead of about 15.85. The two gain boxes should accept a number followed by dBi or dB, meaning over the isotropic antenna, or dBd, meaning over the half-wave dipole, in upper or lower case. A bare number must keep its present meaning, and a unit with no digit before it must still count as missing data. The hover hint on both gains should mention the decibel forms.

calcola() reads Gt and Gr with the same plain readNumber call that it uses for power, distance and frequency. The comment beside the tooltips says that both gains are power ratios, not decibels, but nothing enforces this. readNumber stops at the first character that does not fit a number, so a unit typed after the figure is dropped without any message. The user then sees a plausible result computed from the wrong gain.

With P=10, d=5, f=145 and "2.15 dBi" in both gain boxes, Gt and Gr are both 2.15 today, and the product passed to showLevels is about 33513. The user means a half-wave dipole at each end, which is a ratio of about 1.6406. Once the unit is honoured, the product is about 19514, and the levels come out practically the same as for 1.64 typed in both boxes. Above 10 dBi the error grows with the gain: "20 dBi" is read as 20 today, when it means 100.

The unit can be recognised in the text itself or chosen with a pair of option buttons. I prefer the text. Buttons would need another row in the window, and they would impose one unit on both antennas, although a data sheet may give one gain in dBi and the other in dBd. They would also make it possible to type a figure under the wrong setting. A suffix stays next to the number it qualifies, and a bare number needs no new default because it simply remains a ratio.

I therefore put the reading of a gain into a small helper, readGain, which always returns a power ratio over the isotropic antenna. showLevels takes its gains in exactly that form, so nothing after the reading has to change. For dBi and dB the helper raises 10 to the number divided by 10. I let plain dB mean the same as dBi, because the window already states its ratios against the isotropic antenna. For dBd the result is also multiplied by 1.64, the dipole ratio that the tooltip already gives. "0 dBd" is then exactly 1.64, and "3 dBd" is about 3.27, where today it counts as 3.

Zero needs care, because showLevels treats a zero product as missing data. In decibels, 0 is a legitimate gain: "0 dBi" is a ratio of 1, so it must no longer zero the product. On the other hand, "dBi" with no figure must not pass for 0 dB and become an isotropic antenna. The pattern therefore requires a digit before the unit. Text that does not match goes to readNumber whole, as it does now, so an empty box, a bare "0" and a lone unit all still give 0. An unrelated suffix such as "dBm" also keeps its present reading.

Negative decibels become useful as well. "-3 dBi" reads as -3 today, which makes the product negative if the other values are positive, and showLevels then does nothing. It now becomes a ratio of about 0.50, and the levels are computed. An absurd figure such as "4000 dBi" goes beyond the range of a double, and the checked pow of Real raises an overflow fault, which the window base turns into a message. A comma still ends the number, as it does throughout the program, so "2,15 dBi" means 2 dBi.

Some of the surrounding text has to follow. The tooltip should show the decibel forms, since otherwise nobody would discover them. The comment that rules out decibels becomes false, and so does the general remark in calcola() that a zero gain box zeroes the product. The class comment should also say which forms the boxes take.

A test should check that "0 dBd" at both ends gives the same five results as "1.64", and that "10 dBi" gives the same results as "10" typed as a ratio. It should also check that "10 DBI" matches "10 dBi", that "0 dBi" is accepted, and that both "dBi" alone and an empty box still count as missing data. A case with bare ratios, compared with the present figures, guards the existing behaviour.

@@ -5,8 +5,11 @@
 #include "common/numbers.h"
 #include "common/registry.h"
 
+#include <QRegularExpression>
+
 // The same signal-level display as the dipole window, but the transmit and receive gains are typed
-// in rather than fixed. A gain of 1.64 at both ends gives the dipole window's figures.
+// in rather than fixed, each as a power ratio or in decibels (dBi, dB or dBd). A gain of 1.64, or
+// 0 dBd, at both ends gives the dipole window's figures.
 class frmsegnaligenerica : public SignalLevelsWindow {
 public:
     frmsegnaligenerica() : SignalLevelsWindow("INTENSITA'  DEI SEGNALI D' ANTENNA")
@@ -15,11 +18,11 @@
         // The hint goes on both the caption and its box, so hovering over either one shows it.
         for (QWidget* w : {static_cast<QWidget*>(Label4), static_cast<QWidget*>(txtdistanza)})
             w->setToolTip("distanza su cui effettuare il calcolo");
-        // Both gains are power ratios, not decibels. Typing 1.64 in a box makes that end a
-        // half-wave dipole.
+        // A bare number is a power ratio, one followed by its unit is in decibels (see readGain).
+        // Each of the three figures in the hint makes that end a half-wave dipole.
         for (QWidget* w : {static_cast<QWidget*>(Label6), static_cast<QWidget*>(txtgt), static_cast<QWidget*>(Label7),
                            static_cast<QWidget*>(txtgr)})
-            w->setToolTip("1.64 per il dipolo");
+            w->setToolTip("1.64 per il dipolo; in decibel 2.15 dBi oppure 0 dBd");
         // Label order and captions match the dipole window, so both windows lay out their results
         // the same way.
         setUpLevels({lblpr, lblpa, lblcampoe, lblcampoh, lbltensione}, "POTENZA GENERATA NELL'ANTENNA RICEVENTE : ",
@@ -28,16 +31,36 @@
     }
 
 private:
+    // The half-wave dipole's gain over the isotropic antenna, as a power ratio.
+    static constexpr double dipoleGain = 1.64;
+
+    // The gain typed in a box, as a power ratio over the isotropic antenna. "dBi" or "dB" after the
+    // number means decibels over the isotropic antenna, "dBd" decibels over the half-wave dipole.
+    static Real readGain(const TextBox* box)
+    {
+        // 0 dB is a gain of 1, so a unit with no digit before it must not match: it reads as 0,
+        // missing data, like an empty box.
+        static const QRegularExpression decibels(R"(^(.*\d.*)dB([id]?)\s*$)",
+                                                 QRegularExpression::CaseInsensitiveOption);
+        const QString text = box->text();
+        const QRegularExpressionMatch match = decibels.match(text);
+        if (!match.hasMatch())
+            return readNumber(text);
+        const Real ratio = pow(Real(10), readNumber(match.captured(1)) / Real(10));
+        const bool overDipole = match.captured(2).compare("d", Qt::CaseInsensitive) == 0;
+        return overDipole ? ratio * Real(dipoleGain) : ratio;
+    }
+
     void calcola()
     {
         const Real P = readNumber(txtwatt->text());
         const Real d = readNumber(txtdistanza->text());
         const Real f = readNumber(txtfrequenza->text());
-        const Real Gt = readNumber(txtgt->text());
-        const Real Gr = readNumber(txtgr->text());
-        // The first argument multiplies in both gains too. An empty or zero gain box therefore
-        // zeroes it just as a missing power would. For example, P=10, d=5, f=145, Gt=1.64 and Gr=0
-        // give 0.
+        const Real Gt = readGain(txtgt);
+        const Real Gr = readGain(txtgr);
+        // The first argument multiplies in both gains too. An empty gain box or a ratio of zero
+        // therefore zeroes it just as a missing power would. For example, P=10, d=5, f=145, Gt=1.64
+        // and Gr=0 give 0. A gain of 0 dBi is a ratio of 1 and does not.
         showLevels(P * d * f * Gr * Gt, P, d, f, Gt, Gr);
     }
 
